A mistyped command line gets a bare answer from tolvane-cli. `site --thraeds 5` reports only "unknown option '--thraeds'", and `lsit` only "unknown command 'lsit'", so the user has to read through the help to find a one-letter slip. When an unknown command word, or an unknown option of files, site, list, keywords, warc or merge, is close to a valid one, the error should also name it, as in "unknown option '--thraeds' (did you mean '--threads'?)". `help WORD` should do the same for commands. Words with no near match, and options spelled correctly but belonging to another command, should keep today's message.

Today three kinds of unknown word end in a fixed text. `ReadArguments` builds "unknown option '" plus the argument, `help` with a second word builds "unknown command '" plus that word, and the end of `ParseCliArguments` builds one or the other, depending on whether the first word starts with a dash. None of these places compares the word with the valid names, although the options are available through `kCliOptions` and the commands are spelled out in the chain of `if` statements.

`UsageErrorText` appends the hint about where help is found, so the user sees the fault followed by "; try 'tolvane-cli site --help'". The new part therefore has to read well in the middle of a sentence. A parenthesis does that: "unknown option '--thraeds' (did you mean '--threads'?); try ...". A question joined with a semicolon would collide with the one that follows, so I rule that out.

For closeness I count single slips: a letter left out, put in or replaced, or two neighbouring letters swapped. The swap matters because it is such a common typing mistake. Without it, "--thraeds" would be two slips away from "--threads", and "lsit" two away from "list". A shared-prefix comparison would be shorter, but it fails when the mistake is near the start, as it is in "lsit".

The tolerance has to depend on the length of the word. I allow one slip for every three letters after the leading dashes, with a maximum of two. "lsit" has four letters, so one slip is allowed, and "list" qualifies. "--thraeds" has seven letters, so two are allowed, and one is enough. A word of one or two letters gets no allowance, because almost any short word would otherwise be near another. The dashes do not count towards the length, but they do count as characters in the comparison, so "-threads" is one slip from "--threads" and is recognised.

Two words can be equally close. In `keywords`, "--aly" is one slip from "--all" and one slip from "--any", and choosing one silently would be a guess. I name every word that shares the lowest count, joined by "or", in the order in which the words are given. A strictly closer word discards the ones collected before it, so a distant candidate never appears beside a better one.

The candidates for an option must come from the command being parsed. `InScope` answers exactly that question for an option and an `OptionScope`, so I filter `kCliOptions` with it. Suggesting a crawl option to `merge` would send the user from one error to the next. "--help" joins the candidates separately, since `IsHelpOption` recognises it apart from the table lookup. That makes "--hepl" after a command lead to "--help".

One case needs care: a name that is spelled correctly but that this command does not take. If someone passes "--phrase" to `site`, the name is a real option of `keywords`, not a slip. `OptionSuggestion` therefore returns an empty string as soon as any entry of `kCliOptions` bears exactly that name, whatever its scope. The same rule covers a switch given a value. For "--external=yes" the lookup name is "--external", which exists, so the text stays "unknown option '--external=yes'". A clearer message for that case would be a separate decision.

An option with an attached value is compared by `name`, the part before the equals sign, but the message still quotes the whole argument. So "--thraeds=5" gives "unknown option '--thraeds=5' (did you mean '--threads'?)". Comparing the whole argument would count the "=5" as two more slips and miss the match.

For commands I need a list of words, and the present `if` chain cannot supply one. A separate array of names beside the chain would work, but then each new command would have to be entered twice, and a forgotten entry would only show up as a missing suggestion. I turn the chain into a table that pairs each word with its parser, and both the dispatch and the suggestions read it. `ParseCrawl` needs its `SearchTab` as well, so a small template, `ParseCrawlOf`, fixes the tab and gives it the signature the table expects.

The `settings` branch becomes its own function so that it fits the same table. Its logic stays as it is: the scan for a help option stops at "--", and any other argument gives "settings takes no arguments". `help` stays outside the table, because it looks up words itself and `help help` should not come to be offered as a correction. At the top level "help" is a valid first word, so I append it to the candidates there, and "hlep" leads to "help".

A first word that starts with a dash has only one sensible correction, "--help", because no other option, apart from its short form "-h", is accepted in that position. "--hepl" alone gets that suggestion. "--threads" in the first position is far from "--help" and keeps the plain message. An empty first word has no allowance, so it also keeps "unknown command ''".

The order in which faults are decided does not change. The suggestion is computed only when the first fault is stored, so a later unknown option still does not replace the first one, and `site --thraeds --help` still returns the command's help. The cost is negligible, since it arises only on the error path. Words whose lengths differ by more than the allowance are skipped before any table is filled, so a very long argument causes no large computation either.

`check-domains` and `robots` have parsers of their own in `ParseDomainCheck` and `ParseRobots`, and they probably produce their own messages for unknown options. I leave these alone, but the two command words are in the table, so "robot" leads to "robots". Callers still receive a `UsageError` in the same `CliCommand`; the only difference they can notice is the longer message for near misses. Any existing test that happens to use a near miss as its unknown word would need checking, while a word such as "bogus" is far from every command in the table.

Tests should pin down the full text for "--thraeds" in `site`, both with and without "=5", and for "lsit" as the first word and after `help`. They should also cover the tie for "--aly" in `keywords` and "--hepl" in both positions. The negative cases matter just as much: "--bogus", a two-letter option, "--phrase" given to `site`, and "--external=yes" should all give exactly the present text. Finally, each command word should still reach its own parser, because the dispatch now goes through the table.

@@ -5,11 +5,16 @@
  * operands from options, looks each option up for the command's scope, and lets the option's apply
  * function write into an OptionTarget that points at the command. Uses that applied are kept in
  * line order for later replay. A help option wins over any fault, and only the first fault is
- * told.
+ * told. When an unknown option or command word is only a slip or two away from a known one, the
+ * error names the known one too.
  */
 #include "app/CliArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "app/CliHelp.h"
 #include "app/CliOptions.h"
@@ -50,6 +55,74 @@
     return argument.empty() || argument[0] != '-' || argument == "-";
 }
 
+// How many slips lie between `typed` and `word`. A slip is a letter left out, put in or replaced,
+// or two neighbours swapped: "--thraeds" is one slip from "--threads".
+std::size_t SlipCount(std::string_view typed, std::string_view word) {
+    // A row holds the counts from one beginning of `typed` to every beginning of `word`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The slips forgiven in a word: one for every three letters after its dashes, at most two. So a
+// word of one or two letters is never taken for another.
+std::size_t SlipsForgiven(std::string_view typed) {
+    const std::size_t start = std::min(typed.find_first_not_of('-'), typed.size());
+    return std::min<std::size_t>((typed.size() - start) / 3, 2);
+}
+
+// What the error about an unknown word adds when known words are close to it, such as
+// " (did you mean '--threads'?)"; empty when none is. Words equally close are all named, in the
+// order given.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::size_t fewest = SlipsForgiven(typed);
+    std::vector<std::string_view> closest;
+    for (const std::string_view word : known) {
+        // There are at least as many slips as the lengths differ by.
+        const std::size_t longer = std::max(typed.size(), word.size());
+        if (longer - std::min(typed.size(), word.size()) > fewest) continue;
+        const std::size_t slips = SlipCount(typed, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(word);
+    }
+    if (closest.empty()) return {};
+    std::string text;
+    for (const std::string_view word : closest) {
+        text += text.empty() ? " (did you mean '" : " or '";
+        text += word;
+        text += '\'';
+    }
+    return text + "?)";
+}
+
+// The suggestion for an option the command does not take, from those it takes. A name that is
+// some option's exact name is no slip and gets none.
+std::string OptionSuggestion(std::string_view name, OptionScope command) {
+    std::vector<std::string_view> known;
+    for (const CliOption& option : kCliOptions) {
+        if (option.name == name) return {};
+        if (InScope(option, command)) known.push_back(option.name);
+    }
+    known.push_back("--help");
+    return Suggestion(name, known);
+}
+
 // Reads the arguments after the command word: operands go to `operands`, options are applied
 // to the target and returned in their order. What ends the command comes back: its help, asked
 // for anywhere among the options, or else the first fault, told once the whole line is read.
@@ -78,7 +151,10 @@
         const CliOption* option = FindCliOption(name, command);
         // A switch takes no "=value".
         if (option == nullptr || (option->valueName.empty() && argument != name)) {
-            if (!fault) fault = UsageError{"unknown option '" + argument + "'"};
+            if (!fault) {
+                fault = UsageError{"unknown option '" + argument + "'" +
+                                   OptionSuggestion(name, command)};
+            }
             continue;
         }
         std::string value;
@@ -166,6 +242,47 @@
     return command;
 }
 
+CliCommand ParseSettings(const std::vector<std::string>& arguments) {
+    // The scan stops at "--", so "settings -- --help" is an error, not help.
+    for (std::size_t at = 1; at < arguments.size() && arguments[at] != "--"; ++at) {
+        if (IsHelpOption(arguments[at])) return HelpCommand{arguments[0]};
+    }
+    if (arguments.size() > 1) return UsageError{"settings takes no arguments"};
+    return SettingsCommand{};
+}
+
+// ParseCrawl with its tab fixed, in the form the command table takes.
+template <SearchTab tab>
+CliCommand ParseCrawlOf(const std::vector<std::string>& arguments) {
+    return ParseCrawl(arguments, tab);
+}
+
+// A command word and the parser of the command lines that begin with it.
+struct CommandEntry {
+    std::string_view word;
+    CliCommand (*parse)(const std::vector<std::string>& arguments);
+};
+
+// Every command but help, which ParseCliArguments reads itself.
+constexpr CommandEntry kCommandEntries[] = {
+    {"files", ParseCrawlOf<SearchTab::Files>},
+    {"site", ParseCrawlOf<SearchTab::Site>},
+    {"list", ParseCrawlOf<SearchTab::List>},
+    {"keywords", ParseCrawlOf<SearchTab::Keywords>},
+    {"warc", ParseWarc},
+    {"merge", ParseMerge},
+    {"check-domains", ParseDomainCheck},
+    {"robots", ParseRobots},
+    {"settings", ParseSettings},
+};
+
+// The words of the command table, in its order.
+std::vector<std::string_view> CommandWords() {
+    std::vector<std::string_view> words;
+    for (const CommandEntry& entry : kCommandEntries) words.push_back(entry.word);
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& at,
@@ -202,30 +319,20 @@
         // The word is checked against the help table, so "help bogus" is a usage error rather than
         // an empty help.
         if (!CommandUsage(arguments[1]))
-            return UsageError{"unknown command '" + arguments[1] + "'"};
+            return UsageError{"unknown command '" + arguments[1] + "'" +
+                              Suggestion(arguments[1], CommandWords())};
         return HelpCommand{arguments[1]};
     }
-    if (command == "files") return ParseCrawl(arguments, SearchTab::Files);
-    if (command == "site") return ParseCrawl(arguments, SearchTab::Site);
-    if (command == "list") return ParseCrawl(arguments, SearchTab::List);
-    if (command == "keywords") return ParseCrawl(arguments, SearchTab::Keywords);
-    if (command == "warc") return ParseWarc(arguments);
-    if (command == "merge") return ParseMerge(arguments);
-    if (command == "check-domains") return ParseDomainCheck(arguments);
-    if (command == "robots") return ParseRobots(arguments);
-    if (command == "settings") {
-        // The scan stops at "--", so "settings -- --help" is an error, not help.
-        for (std::size_t at = 1; at < arguments.size() && arguments[at] != "--"; ++at) {
-            if (IsHelpOption(arguments[at])) return HelpCommand{command};
-        }
-        if (arguments.size() > 1) return UsageError{"settings takes no arguments"};
-        return SettingsCommand{};
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (entry.word == command) return entry.parse(arguments);
     }
     // For example, "--bogus" in the command position says unknown option, while "bogus" says
     // unknown command.
     if (!command.empty() && command[0] == '-')
-        return UsageError{"unknown option '" + command + "'"};
-    return UsageError{"unknown command '" + command + "'"};
+        return UsageError{"unknown option '" + command + "'" + Suggestion(command, {"--help"})};
+    std::vector<std::string_view> words = CommandWords();
+    words.push_back("help");
+    return UsageError{"unknown command '" + command + "'" + Suggestion(command, words)};
 }
 
 }  // namespace tolvane::cli
